The stop test and the capture endpoint test of the message bus handle run over the same two rows, with and without metrics. Each of them repeats the row values, the naming of the cases and the creation of the bus from its row. A changed row or name must not be able to reach one suite and miss the other, so state these once. Test names and checks stay as they are.

MessageBusStop and MessageBusCapturePair are both parameterised on MetricsRow, but MetricsRow is all they share. Each INSTANTIATE_TEST_SUITE_P spells out the same two rows, {"without_metrics", false} and {"with_metrics", true}, and the same lambda that turns info.param.name into a std::string. Each test body then opens with the same MessageBusFixture built from GetParam().with_metrics. If someone adds a row or renames one in the first suite, nothing makes the second suite follow, and the missing case does not show up as a failure.

I put the rows in one constexpr array, kMetricsRows, and the naming in one function, metrics_row_name. Both instantiations use them through ::testing::ValuesIn. The bus moves into a small base class, MetricsRowTest, which holds it as bus_, and both suite classes derive from that base. Folding the two tests into a single suite with one instantiation would be shorter still. However, it would change the suite part of at least one full test name, and a test filter somewhere may depend on that name. Two thin derived classes are a low price for keeping both names.

For the row {"with_metrics", true}, the present lines give Rows/MessageBusStop.StopReturnsPromptlyAndASecondStopIsHarmless/with_metrics, on a bus made with metrics. The new lines give the same name and the same kind of bus, because the prefix, the suite name and the row's name are all unchanged. For {"without_metrics", false}, the capture test still compares inproc_free on kProxyCaptureEndpoint with !false, so it expects the capture name to be free. It also still expects the control name to be held. The rows keep their order, so the cases run in the same sequence within each suite.

The bus's lifetime is the one thing that shifts. As a member, bus_ is created when GoogleTest constructs the test object, before the body runs, and it is destroyed with that object instead of at the end of the body. GoogleTest sets the parameter before it constructs the test, so GetParam() is valid in the member initialiser. The timing in the stop test is unaffected, because start is still read inside the body, right before the first stop(), and the bus is already running by then. The 500ms limit therefore still covers the stop alone. I name MessageBusFixture::Options explicitly in the initialiser, so that the braces clearly select the constructor that takes options.

No new case is needed, since the two existing tests already pin down the behaviour in both rows. Every assertion keeps its condition, and only bus becomes bus_ where a body uses it. What deserves a check afterwards is the list of test names: it should still hold both suites under the Rows prefix, each with without_metrics and with_metrics. From then on, a third row added to kMetricsRows reaches both suites at once.

@@ -57,42 +57,46 @@
   bool with_metrics;
 };
 
-class MessageBusStop : public ::testing::TestWithParam<MetricsRow> {};
+// The rows of both suites below, and the ending each row gives to its test's name.
+constexpr MetricsRow kMetricsRows[] = {{"without_metrics", false}, {"with_metrics", true}};
+
+std::string metrics_row_name(const ::testing::TestParamInfo<MetricsRow>& info) { return info.param.name; }
+
+// Holds a bus made with or without metrics, as the row says; it runs before the test body begins.
+class MetricsRowTest : public ::testing::TestWithParam<MetricsRow> {
+ protected:
+  MessageBusFixture bus_{MessageBusFixture::Options{.with_metrics = GetParam().with_metrics}};
+};
+
+class MessageBusStop : public MetricsRowTest {};
 
 // Only the stop is timed, not the fixture's start. The limit has to hold with metrics too, when
 // the bus also has a capture thread to end.
 TEST_P(MessageBusStop, StopReturnsPromptlyAndASecondStopIsHarmless) {
-  MessageBusFixture bus({.with_metrics = GetParam().with_metrics});
   const auto start = std::chrono::steady_clock::now();
 
-  auto stopped = bus.broker().stop();
+  auto stopped = bus_.broker().stop();
 
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(stopped) << stopped.error().chain();
   EXPECT_LT(took, 500ms);
-  auto again = bus.broker().stop();
+  auto again = bus_.broker().stop();
   EXPECT_TRUE(again) << again.error().chain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MessageBusStop,
-                         ::testing::Values(MetricsRow{"without_metrics", false}, MetricsRow{"with_metrics", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, MessageBusStop, ::testing::ValuesIn(kMetricsRows), metrics_row_name);
 
-class MessageBusCapturePair : public ::testing::TestWithParam<MetricsRow> {};
+class MessageBusCapturePair : public MetricsRowTest {};
 
 // The expected value is the negation of with_metrics: with metrics the capture name is held and
 // the probe fails, without them it was never bound and the probe succeeds. The control name is
 // held in both rows.
 TEST_P(MessageBusCapturePair, CaptureEndpointIsTakenOnlyWhenMetricsAreGiven) {
-  MessageBusFixture bus({.with_metrics = GetParam().with_metrics});
-
-  EXPECT_EQ(inproc_free(*bus.context(), broker::message_bus::kProxyCaptureEndpoint), !GetParam().with_metrics);
-  EXPECT_FALSE(inproc_free(*bus.context(), broker::message_bus::kProxyControlEndpoint));
+  EXPECT_EQ(inproc_free(*bus_.context(), broker::message_bus::kProxyCaptureEndpoint), !GetParam().with_metrics);
+  EXPECT_FALSE(inproc_free(*bus_.context(), broker::message_bus::kProxyControlEndpoint));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MessageBusCapturePair,
-                         ::testing::Values(MetricsRow{"without_metrics", false}, MetricsRow{"with_metrics", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, MessageBusCapturePair, ::testing::ValuesIn(kMetricsRows), metrics_row_name);
 
 // The second bus gets a fresh context, so it can't clash with the first over in-process names,
 // only over the XSUB address. The threads are counted while the first bus runs. The test keeps no
